While the test guest is in its busy state, every pass of the loop looks up the busy file on disk and repaints the bar's current column, although that column changes once every 2 ms. The repeated lookups and repaints waste work and burden the machine whose responsiveness is being measured. The guest should stay busy and the animation should look the same, without that repetition. Noticing the file's removal a couple of milliseconds late is acceptable.

KeepBusy runs its loop as fast as the processor allows. Each pass calls std::filesystem::exists on busy_file, reads the steady clock, derives step as elapsed milliseconds divided by 2, and paints a one-pixel-wide box from row 0 to row 19 in the column that step selects. Nothing in the loop remembers the previous step, so all the passes that fall within the same 2 ms repeat the same file lookup and write the same 20 pixels in the same colour. The lookup is the expensive part, since it normally goes into the kernel. The repaint is not free either, because the emulated VGA stores every pixel atomically and advances its pixel generation with each store, even when the value is unchanged.

I want the loop to compute step first and do the rest only when step differs from the last one it drew. Sleeping until the next step would be cheaper still, but it would defeat the function: the guest has to occupy its thread without looking for input, so that the window has to keep up on its own. platform::Delay is ruled out for a further reason, because it goes through the host, and the comment above KeepBusy promises that no such call is made. Spinning on the steady clock keeps the thread busy and avoids both problems.

The file check moves to the same 2 ms rhythm instead of getting a longer interval of its own. One check per column is already few, and a longer interval would delay the end of the busy state for little further gain. The interval becomes a named constant, because it now sets both the speed of the bar and how soon a removed file is noticed. The check stays ahead of the drawing, and the remembered step starts at -1, so the first pass always checks. If the file does not exist when the busy state begins, the loop still ends without painting anything.

Take a pass 1 ms after the start. The step is 0, and today that pass looks up the file and paints column 0 in colour 4 again; with the change it only reads the clock. At 1283 ms the step is 641, which gives column 1 in colour 0, and the first pass to see that step paints exactly that under both versions. If the thread is held up and the elapsed time jumps from 5 ms to 12 ms, the step goes from 2 to 6 and columns 3 to 5 are skipped, as they are now.

The visible difference is at the end. If the file disappears 101 ms after the start, the present loop stops on its next pass, while the new one stops when step 51 begins at 102 ms, so the second time in the busy line can be up to about 2 ms later. The form of that line does not change. A test should pin down that the bar keeps moving while the file exists and that the busy line follows soon after its removal, with a tolerance well above 2 ms.

@@ -29,6 +29,9 @@
 constexpr std::int16_t kExitBoxTop = 440;
 
 constexpr std::uint16_t kLongWaitMilliseconds = 60000;
+
+// How long the busy bar stays on one column; also how often the busy file is looked for.
+constexpr long long kBarStepMilliseconds = 2;
 
 std::filesystem::path busy_file;
 
@@ -71,13 +74,20 @@
 }
 
 // Busy without a single call that could reach the host: the window must keep up on its own.
-// A bar sweeps across the top of the screen, one column every 2 ms, red one way, black back.
+// A bar sweeps across the top of the screen, one column every kBarStepMilliseconds, red one
+// way, black back. Between two columns it only spins on the clock: looking for the file and
+// painting the same column again would load the machine whose responsiveness is measured. It
+// must not sleep there, or the guest would no longer be busy.
 void KeepBusy() {
   const long long start = SteadyMilliseconds();
-  while (std::filesystem::exists(busy_file)) {
-    const long long step = (SteadyMilliseconds() - start) / 2;
+  long long drawn_step = -1;  // none yet, so the first pass looks for the file
+  while (true) {
+    const long long step = (SteadyMilliseconds() - start) / kBarStepMilliseconds;
+    if (step == drawn_step) continue;
+    if (!std::filesystem::exists(busy_file)) break;
     const auto x = static_cast<std::int16_t>(step % 640);
     FilledBox(x, 0, x, 19, static_cast<std::uint16_t>(step / 640 % 2 == 0 ? 4 : 0));
+    drawn_step = step;
   }
   Report("busy " + std::to_string(start) + " " + std::to_string(SteadyMilliseconds()));
 }
